When the host line fuzz target aborts, its message hardly helps. It says that the lines differ, that reading ends differently, or that the fault is a wrong one, but gives no values, so the saved input has to be replayed in a debugger to learn even which line is affected. The message about bytes after the last line feed is also wrong when the reader reports a partial line that does not exist. Failure messages should state what the reader gave and what was expected, stay readable for very long lines, and leave the checks unchanged.

The target compares what HostLineReader gives with what a model says it must give, and aborts through `fail` on a mismatch. `fail` takes a `const char *`, so each call can only pass a fixed sentence. When a comparison of the two outcomes fails, both are in memory, with their objects and the way reading ended, and none of that reaches the output. The process then aborts, so whoever looks at the crash starts with less than the program already knew.

The order of the checks makes this worse. The lines are compared before the ends, so a reader that gets the end wrong and therefore also returns too many or too few lines is reported only as "the lines differ from the model's". Take the bytes `{}`, `[]` and `{"a":1}`, each followed by a line feed. The model gives one object and then ends with "host", because `[]` is JSON but not an object. A reader that wrongly skipped `[]` would give two objects and no error. The present message mentions neither the counts nor the missing fault. With the new text the same failure reads: the reader gives 2 lines and ends without an error, the model gives 1 and ends with "host".

The last check has a message that can be false. It fires whenever `hasPartialLine()` differs from `partial`, in either direction, but always says that bytes after the last line feed are not reported. For the bytes `{}` plus a line feed, `partial` is false. If the reader returned true there, the message would describe the opposite of what happened and send the reader of the log the wrong way. I choose the text by the value of `partial`: either the number of unreported bytes, or a statement that a partial line is reported where no bytes follow the last line feed.

I make `fail` take a `QString` and build the texts where the values are known. Passing printf-style arguments through `fail` would also work, but most of the values are Qt strings and sizes, and `QStringLiteral` with `arg` already suits them. I keep the conditions exactly as they are and only call the describing code once a condition has failed. This way no check is weakened, and an ordinary run does no additional formatting, which matters in a fuzz target that runs its body very many times.

For the lines, the useful fact is the first position where the two lists part. `difference` walks the common length and, at the first unequal pair, names the line, counted from 1, with both objects. If all common lines are equal, then the lists can only differ in length, so it gives both counts and both ends. That covers every way in which two lists can be unequal, so the function always has something true to return.

Objects need care because a line may be as long as 1 MiB, and printing two of those would bury the message. `shown` prints compact JSON up to 200 bytes and otherwise cuts it there and adds the full size. Two long objects that differ only after the cut and have equal sizes would still look the same, but the line number tells where to look in the input. I accept that rather than write a JSON differ here. A cut inside a multi-byte character only yields a replacement character in the log.

One trap is `QString::arg` with text taken from the input. A JSON string may contain `%1`, and a later `arg` would substitute into it. I therefore join the objects by concatenation and use `arg` only for numbers, the fixed end names and the fault key. In the wrong-fault message the key is the last argument, so nothing is substituted after it.

No input that passes today can fail afterwards, since the conditions are the same, and the existing corpus should confirm that. The messages themselves are best checked by breaking the reader locally for a moment: let it skip a line that is not an object, alter one returned object, and invert `hasPartialLine()`. Each should produce the matching text with the right numbers.

@@ -16,9 +16,9 @@
 
 namespace {
 
-void fail(const char *what)
+void fail(const QString &what)
 {
-    qWarning("fuzz_hostlines: %s", what);
+    qWarning("fuzz_hostlines: %s", qUtf8Printable(what));
     std::abort();
 }
 
@@ -73,6 +73,37 @@
     }
 }
 
+// An object as a message shows it: compact JSON, cut short, since a line can be 1 MiB.
+QString shown(const QJsonObject &object)
+{
+    constexpr qsizetype kShown = 200;
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (json.size() <= kShown)
+        return QString::fromUtf8(json);
+    return QString::fromUtf8(json.left(kShown)) + QStringLiteral("... (%1 bytes)").arg(json.size());
+}
+
+// An Outcome's end as a message shows it.
+QString shownEnd(const QString &end)
+{
+    return end.isEmpty() ? QStringLiteral("without an error") : QStringLiteral("with \"%1\"").arg(end);
+}
+
+// Where the lines of two outcomes part: the first unequal line, else the counts and ends.
+// The objects are not passed through arg(), as they may hold "%1" themselves.
+QString difference(const Outcome &got, const Outcome &expected)
+{
+    const qsizetype common = std::min(got.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.lines[i] != expected.lines[i])
+            return QStringLiteral("line %1 is ").arg(i + 1) + shown(got.lines[i])
+                + QStringLiteral(", in the model ") + shown(expected.lines[i]);
+    }
+    return QStringLiteral("the reader gives %1 lines and ends %2, the model gives %3 and ends %4")
+        .arg(got.lines.size()).arg(shownEnd(got.end))
+        .arg(expected.lines.size()).arg(shownEnd(expected.end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,19 +130,23 @@
         got.end = QStringLiteral("parse");
     } catch (const Fault &f) {
         if (f.key != QLatin1String("host"))
-            fail("a fault other than \"host\"");
+            fail(QStringLiteral("after %1 lines, a fault \"%2\" instead of \"host\"")
+                     .arg(got.lines.size()).arg(f.key));
         got.end = QStringLiteral("host");
     }
 
     const Outcome expected = model(bytes);
     if (got.lines != expected.lines)
-        fail("the lines differ from the model's");
+        fail(difference(got, expected));
     if (got.end != expected.end)
-        fail("reading ends differently from the model");
+        fail(QStringLiteral("after %1 lines, reading ends %2, in the model %3")
+                 .arg(got.lines.size()).arg(shownEnd(got.end)).arg(shownEnd(expected.end)));
     if (got.end.isEmpty()) {
         const bool partial = !bytes.isEmpty() && !bytes.endsWith('\n');
         if (reader.hasPartialLine() != partial)
-            fail("bytes after the last line feed are not reported");
+            fail(partial ? QStringLiteral("%1 bytes after the last line feed are not reported")
+                               .arg(bytes.size() - 1 - bytes.lastIndexOf('\n'))
+                         : QStringLiteral("a partial line is reported where no bytes follow the last line feed"));
     }
     return 0;
 }
